When a selection is resized at high zoom, the drag frame, the live selection and the final result can disagree. The frame can run past the image edge although the selection stops there. Pushing a handle onto or past the opposite edge can collapse the selection, and the user ends up with the whole image selected. Dragging a handle should leave at least one image pixel selected. The frame should cover the same pixels as the live selection, including for a rubber band started beside the image. Live selections should arrive with their edges in order. Moving a whole selection should still allow it to overlap the image edge.

A drag produces three rectangles: the frame on screen, the live selection pushed to the control, and the rectangle returned at the end. The live selection and the result go through `ImageRectFrom`, which takes unmoved edges from `m_rcStart` and clamps to `m_rcImage`. The frame does not. `AdjustRect` builds it by sending both corners through `ClientToImage` and `ImageToClient`, with no clamp and no knowledge of which edges the handle moves. That is the cause of the disagreement.

Take an image 8 pixels wide, a zoom of 400 % and, for simple arithmetic, an image origin at client 0, so image x is client x divided by 4 and rounded down. The starting selection runs from 2 to 5 and its right edge is dragged to client 36. Today that corner snaps to image x 9 and the frame is drawn out to client 36, while the live selection is clamped to 2 to 8. `AdjustRect` deliberately lets the cursor stray 5 client pixels past the image, so this is easy to reach. With the new code the image rectangle is computed first, giving 2 to 8, and the frame is derived from it, so it ends at client 32.

The second problem is the collapse. The minimum size is `CSize(1, 1)`, and the base tracker applies it in client pixels, and only while inversion is not allowed. At 100 % one client pixel is one image pixel, so the minimum does its job. At 400 % one client pixel is a quarter of an image pixel, which disappears again when the rectangle is converted back.

With the same selection, suppose the right edge is dragged to client 6 without inversion. Today it snaps to image x 1, so the live selection is pushed with left 2 and right 1. The base class then probably widens the client rectangle to 8 to 9, and both of those convert to image x 2. The width is zero, and an empty result falls back to the whole image. A user who tries to make a selection as narrow as possible gets the widest one. Under the new code the right edge stops at 3, the frame covers client 8 to 12, and the result is 2 to 3.

One tempting fix is to scale `m_sizeMin` by the zoom. I decide against it because the base class ignores the minimum when inversion is allowed, and because the live selection is pushed before the base `AdjustRect` runs. The control would still receive an empty or reversed rectangle. At a zoom such as 150 % there is also no whole number of client pixels that matches one image pixel.

So the rules belong in image pixels, inside `ImageRectFrom`, and `AdjustRect` should derive the frame from its answer. That leaves one place that decides what a drag means. The alternative of clamping separately in `AdjustRect` would create a second copy of the same rules, which is how the frame and the selection come to differ in the first place.

The horizontal and vertical axes follow identical rules, so I handle one axis at a time with a small helper, `DragSpan`. It chooses each edge from the drag or from the start, clamps both, and then checks whether the moved edge has reached the opposite one. If so, the moved edge is put one pixel away from the fixed edge, on the side where it started. Only the moved edge is adjusted, so the edge that the user is not touching stays where it is.

Inversion needs its own treatment. `m_bInvert` already records what the caller passed to `Track`, and the helper uses it. When inversion is allowed, a moved edge may pass the fixed edge and the span stays reversed, because the base loop probably keeps writing the cursor position into that same field of the rectangle. The exact meeting point is still widened to one pixel, since an empty span there would also end as the whole image. The reversed order is only needed for the frame, so I normalize a copy before handing it to `SetSelectionRect`.

For the same reason I convert the frame corner by corner, with the point form of `ImageToClient`. The rectangle form may or may not preserve a reversed order, and that would have to be checked. Converting two points avoids the question and keeps the calculation close to the present one.

Moving the whole selection is a separate case. `ImageRectFrom` returns the new top left corner with the starting size and does not clamp it. I keep that, because a piece that partly overlaps the edge is a reasonable thing to place. The frame does gain something, though. At present its bottom right corner is snapped independently, so at a fractional zoom its size in image pixels could differ from the selection's. Deriving it from the image rectangle ties it to the starting size.

The rubber band needs one more adjustment. If the press is beside the image, at client 37 in the example, the click snaps to client 36, which is image x 9. Once the frame is clamped, the first call to `AdjustRect` would move the starting corner to client 32 even if the mouse had not moved. The base loop probably compares the final rectangle with its first one to decide whether anything was tracked, so a plain click could begin to count as a drag. Passing a start point already clamped to image x 8 makes both rectangles equal. I replace `m_ptClick` only when the clamp changes the pixel, so a press inside the image passes exactly the point it passes today.

An empty image must not go through that replacement. `AdjustRect` skips all snapping when there is no image or `m_rcImage` is empty, so `TrackRubberBand` keeps the original click when the image rectangle is empty. There is also an unusual case where the starting selection already lies outside the image. Clamping can then leave no room for a pixel, and the helper keeps its edges within the image instead of forcing a width. The rubber band itself gets no one-pixel minimum: a band with no area still converts to an empty rectangle, as it does now.

I leave the base minimum at one client pixel. Below 100 % several image pixels can share one client pixel, so a selection one image pixel wide may have a client width of zero, and the base minimum still gives the frame something to show there. A comment beside `m_sizeMin` should explain that the two minimums count different units, because otherwise the value looks like the whole rule.

Tests should pin the collapse at 400 % for a right handle and a left handle, without inversion, and expect one pixel beside the fixed edge. They should cover the meeting point with inversion allowed, and a crossing that gives a reversed frame but an ordered live selection. A resize past the right border should check that the frame ends at the image edge. Finally, a click beside the image without movement should return the same value from `TrackRubberBand` as before, and a move across the border should keep its size and position.

@@ -2,8 +2,10 @@
  * Tracks the paint control's selection in client pixels and hands back a rectangle in whole image
  * pixels. The constructor records the selection at the start, snaps the click to an image pixel
  * and picks the hit. Track or TrackRubberBand then runs the base loop. During the loop, AdjustRect
- * snaps the dragged rectangle to the pixel grid, keeps the cursor near the image and pushes each
- * new rectangle to the control as a live selection. Finish puts the starting selection back and
+ * turns the dragged rectangle into whole image pixels with ImageRectFrom, makes the drag frame
+ * cover those same pixels, keeps the cursor near the image and pushes each new rectangle to the
+ * control as a live selection. ImageRectFrom holds resized and rubber-banded rectangles inside the
+ * image, and a resized one keeps at least one pixel. Finish puts the starting selection back and
  * converts the result. DrawTrackerRect draws the drag frame at a width that grows with zoom, and
  * Draw paints the resting outline and handles.
  */
@@ -28,6 +30,37 @@
                                    {true, false, false, true},  {false, true, false, false}, {false, false, true, false},
                                    {false, false, false, true}, {true, false, false, false}};
 
+// One axis of a rectangle in image pixels: left and right, or top and bottom. While a drag is
+// inverted, low is greater than high.
+struct Span {
+    LONG low, high;
+};
+
+// One axis of a handle drag. An edge that the handle does not move comes from the starting
+// selection, so rounding in ClientToImage cannot shift it, and both edges are clamped to the image.
+// With a start of 2 to 5 and the high edge dragged to 10 on an 8-pixel-wide image, this gives
+// 2 to 8. A moved edge that meets the opposite edge is put one pixel away from it, on the side it
+// started from. The same happens when it passes that edge, unless inversion is allowed.
+Span DragSpan(Span dragged, Span start, bool movesLow, bool movesHigh, Span image, bool invert)
+{
+    Span span{std::clamp<LONG>(movesLow ? dragged.low : start.low, image.low, image.high),
+              std::clamp<LONG>(movesHigh ? dragged.high : start.high, image.low, image.high)};
+    if (span.low < span.high || (invert && span.low > span.high))
+        return span;
+    if (movesLow)
+        span.low = std::max<LONG>(span.high - 1, image.low);
+    else if (movesHigh)
+        span.high = std::min<LONG>(span.low + 1, image.high);
+    return span;
+}
+
+// The nearest pixel corner of the image, its right and bottom borders included.
+CPoint ClampToImage(CPoint point, const CRect& image)
+{
+    return CPoint(std::clamp<LONG>(point.x, image.left, image.right),
+                  std::clamp<LONG>(point.y, image.top, image.bottom));
+}
+
 } // namespace
 
 CPntTracker::CPntTracker(CPntCtrl* ctrl, CPoint client)
@@ -36,6 +69,8 @@
     , m_rcImage(0, 0, ctrl->GetCanvas().GetWidth(), ctrl->GetCanvas().GetHeight())
 {
     m_nStyle = Style;
+    // The base tracker counts this minimum in client pixels. ImageRectFrom keeps the minimum of one
+    // image pixel, so this one matters only when several image pixels share a client pixel.
     m_sizeMin = CSize(1, 1);
     m_nHandleSize = 5;
     m_rect = ctrl->ImageToClient(m_rcStart);
@@ -59,8 +94,15 @@
 BOOL CPntTracker::TrackRubberBand(BOOL invert)
 {
     m_bInvert = invert;
+    // A press beside the image starts the band at the nearest image corner or edge. AdjustRect
+    // clamps the band the same way, so a click without a drag leaves the rectangle unchanged.
+    CPoint start = m_ptClick;
+    const CPoint pixel = m_pCtrl->ClientToImage(m_ptClick);
+    const CPoint inside = ClampToImage(pixel, m_rcImage);
+    if (inside != pixel && !m_rcImage.IsRectEmpty())
+        start = m_pCtrl->ImageToClient(inside);
     // Inversion is always allowed for the rubber band, whatever the caller passed.
-    return Finish(CRectTracker::TrackRubberBand(m_pCtrl, m_ptClick, TRUE));
+    return Finish(CRectTracker::TrackRubberBand(m_pCtrl, start, TRUE));
 }
 
 BOOL CPntTracker::Finish(BOOL tracked)
@@ -82,34 +124,31 @@
 CRect CPntTracker::ImageRectFrom(const CRect& client) const
 {
     const CPoint topLeft = m_pCtrl->ClientToImage(client.TopLeft());
-    const CPoint bottomRight = m_pCtrl->ClientToImage(client.BottomRight());
+    // A moved selection keeps its size and may overlap the edge of the image.
     if (m_nHit == hitMiddle)
         return CRect(topLeft, m_rcStart.Size());
-    CRect r(topLeft, bottomRight);
-    if (m_nHit >= hitTopLeft && m_nHit <= hitLeft) {
-        const Edges& e = kHandleEdges[m_nHit];
-        // Edges the handle does not move come from the starting selection, so rounding in
-        // ClientToImage cannot shift them. With a start of (2,2,5,5) and the right handle dragged
-        // to image x 10 on an 8-pixel-wide image, this gives (2,2,10,5), and the clamp makes it
-        // (2,2,8,5).
-        r = CRect(e.left ? r.left : m_rcStart.left, e.top ? r.top : m_rcStart.top,
-                  e.right ? r.right : m_rcStart.right, e.bottom ? r.bottom : m_rcStart.bottom);
-    }
-    r.left = std::clamp<LONG>(r.left, m_rcImage.left, m_rcImage.right);
-    r.right = std::clamp<LONG>(r.right, m_rcImage.left, m_rcImage.right);
-    r.top = std::clamp<LONG>(r.top, m_rcImage.top, m_rcImage.bottom);
-    r.bottom = std::clamp<LONG>(r.bottom, m_rcImage.top, m_rcImage.bottom);
-    return r;
+    const CPoint bottomRight = m_pCtrl->ClientToImage(client.BottomRight());
+    // Without a handle this is a rubber band, which may be inverted or empty.
+    if (m_nHit < hitTopLeft || m_nHit > hitLeft)
+        return CRect(ClampToImage(topLeft, m_rcImage), ClampToImage(bottomRight, m_rcImage));
+    const Edges& e = kHandleEdges[m_nHit];
+    const bool invert = m_bInvert != FALSE;
+    const Span x = DragSpan({topLeft.x, bottomRight.x}, {m_rcStart.left, m_rcStart.right}, e.left, e.right,
+                            {m_rcImage.left, m_rcImage.right}, invert);
+    const Span y = DragSpan({topLeft.y, bottomRight.y}, {m_rcStart.top, m_rcStart.bottom}, e.top, e.bottom,
+                            {m_rcImage.top, m_rcImage.bottom}, invert);
+    return CRect(x.low, y.low, x.high, y.high);
 }
 
 void CPntTracker::AdjustRect(int handle, LPRECT rect)
 {
     if (m_pCtrl->HasImage() && !m_rcImage.IsRectEmpty()) {
-        // Both corners are snapped to image-pixel corners in client coordinates, so the frame only
-        // ever covers whole pixels.
-        CRect snapped(m_pCtrl->ImageToClient(m_pCtrl->ClientToImage(CPoint(rect->left, rect->top))),
-                      m_pCtrl->ImageToClient(m_pCtrl->ClientToImage(CPoint(rect->right, rect->bottom))));
-        *rect = snapped;
+        // The frame is derived from the image rectangle, so it covers the same whole pixels as the
+        // live selection. The corners are converted one by one to keep an inverted drag inverted,
+        // since the base loop goes on moving the same edges.
+        CRect image = ImageRectFrom(*rect);
+        const CRect frame(m_pCtrl->ImageToClient(image.TopLeft()), m_pCtrl->ImageToClient(image.BottomRight()));
+        *rect = frame;
         CRect bounds = m_pCtrl->ImageToClient(m_rcImage);
         // The cursor may stray 5 client pixels past the image before it is pulled back inside this
         // border.
@@ -119,11 +158,12 @@
         if (::GetCursorPos(&cursor) && !bounds.PtInRect(cursor))
             ::SetCursorPos(std::clamp<LONG>(cursor.x, bounds.left, bounds.right - 1),
                            std::clamp<LONG>(cursor.y, bounds.top, bounds.bottom - 1));
-        // The control's selection is updated only when the snapped rectangle changes, not on every
-        // mouse move within one pixel.
-        if (snapped != m_rcClient) {
-            m_rcClient = snapped;
-            m_pCtrl->SetSelectionRect(ImageRectFrom(snapped), TRUE);
+        // The control's selection is updated only when the frame changes, not on every mouse move
+        // within one pixel. The control gets the edges in order even while the frame is inverted.
+        if (frame != m_rcClient) {
+            m_rcClient = frame;
+            image.NormalizeRect();
+            m_pCtrl->SetSelectionRect(image, TRUE);
         }
     }
     CRectTracker::AdjustRect(handle, rect);
